`each_chat_message` and `chat_messages_newest` each carry their own copy of the same read: borrow a reader, run the query, turn a failure into a chat error. The reason for using a reader is explained at just one of them. Please keep that shared part in one place, so that the two listings cannot drift apart. Rows, order and error texts must stay as they are.

`each_chat_message` and `chat_messages_newest` differ in their SQL and in what they do with a row, but the rest is the same code twice. Both call `store.reader()`, report a failure there as "chat message list failed", run `sqlite::query_each` with `message_from_sql`, and pass a query failure to `chat_list_err` with the noun "chat message list". The comment that explains why a reader is used, instead of the store's one writer, stands only in `each_chat_message`. Someone who changes the wording or the choice of connection in one function can easily miss the other.

I want a file-local function, `list_messages`, that owns the reader, the row conversion and both error mappings. It takes the SQL, a visitor and the parameters to bind. Building `chat_messages_newest` on top of `each_chat_message` would also remove the repetition, but it would read the whole thread to keep its last few rows, which defeats the `LIMIT`. Merging the two statements into one with an optional limit is no better: it would push the nested query onto the plain listing, which has no use for it. Each function therefore keeps its own SQL, and only the mechanics move.

The parameters have to be variadic, because the full listing binds just the id while the newest listing binds the id and the count. `query_each` already accepts a pack, so `list_messages` can forward its own. The count must still be cast to `std::int64_t` at the call, and the comment about negative limits stays beside it. The visitor is a `const std::function<void(ChatMessageRow&&)>&`, the type `each_chat_message` already receives. The lambda in `chat_messages_newest` converts to it, at the cost of one indirect call per row, which is small next to stepping SQLite. The SQL arrives as a `std::string_view` over the temporary from `fmt::format`, and that temporary lives until the call returns.

Take a thread with seqs 1 to 10 and a count of 3. The present code selects 10, 9, 8 in the inner query and returns 8, 9, 10; the new code runs the same statement with the same two bound values and returns the same rows. If no reader can be opened and SQLite says "unable to open database file", both functions today build their error from "chat message list failed" and that text, and they still do, now from a single line. A failure partway through a listing still discards the rows that `chat_messages_newest` has gathered, since it propagates the error instead of returning `rows`.

No signature changes, so the driver, which uses both functions, needs no change. The existing tests already compare `chat_messages_newest` with a count of 9 against `chat_messages`, and expect an empty result for "chat-2", so they exercise both paths through the shared function. Since this is a pure refactor, those checks should hold unchanged. If a test were added, the useful one would make the query fail and check that both listings give the same error text.

@@ -52,6 +52,19 @@
   return static_cast<std::uint32_t>(seq);
 }
 
+// Runs one listing of messages, with `params` bound as ?1, ?2, …, and hands each row to `visit`.
+// On a reader of its own: a thread of 100,000 messages takes a tenth of a second to read, and the
+// writes of every window would wait that long behind it on the store's one writer.
+template <class... Params>
+Result<void> list_messages(const store::Store& store, std::string_view sql,
+                           const std::function<void(ChatMessageRow&&)>& visit, const Params&... params) {
+  auto connection = store.reader();
+  if (!connection) return std::unexpected(chat_sql_err(store, "chat message list failed", connection.error()));
+  auto listed = sqlite::query_each(**connection, sql, chat::messages::message_from_sql, visit, params...);
+  if (!listed) return std::unexpected(chat::threads::chat_list_err(store, "chat message list", listed.error()));
+  return {};
+}
+
 // Writes the message and its effect on the thread; the caller owns the transaction and commits.
 // The row is changed in place to carry its new id.
 Result<void> insert_and_touch(const store::Store& store, sqlite::Connection& connection, ChatMessageRow& row) {
@@ -87,15 +100,9 @@
                                const std::function<void(ChatMessageRow&&)>& visit) {
   auto id = non_empty_id(store, thread_id);
   if (!id) return core::util::propagate(id);
-  // A reader of its own: a thread of 100,000 messages takes a tenth of a second to read, and the
-  // writes of every window would wait that long behind it on the store's one writer.
-  auto connection = store.reader();
-  if (!connection) return std::unexpected(chat_sql_err(store, "chat message list failed", connection.error()));
-  auto listed = sqlite::query_each(
-      **connection, fmt::format("SELECT {} FROM chat_message WHERE thread_id = ?1 ORDER BY seq", chat::messages::MESSAGE_COLUMNS),
-      chat::messages::message_from_sql, visit, *id);
-  if (!listed) return std::unexpected(chat::threads::chat_list_err(store, "chat message list", listed.error()));
-  return {};
+  return list_messages(
+      store, fmt::format("SELECT {} FROM chat_message WHERE thread_id = ?1 ORDER BY seq", chat::messages::MESSAGE_COLUMNS),
+      visit, *id);
 }
 
 // The inner query takes the highest seqs and the outer one puts them back in reading order: for
@@ -106,17 +113,14 @@
   auto id = non_empty_id(store, thread_id);
   if (!id) return core::util::propagate(id);
   std::vector<ChatMessageRow> rows;
-  auto connection = store.reader();
-  if (!connection) return std::unexpected(chat_sql_err(store, "chat message list failed", connection.error()));
   // The count is widened, never made negative, which matters because SQLite takes a negative LIMIT
   // as no limit.
-  auto listed = sqlite::query_each(
-      **connection,
+  auto listed = list_messages(
+      store,
       fmt::format("SELECT {0} FROM (SELECT {0} FROM chat_message WHERE thread_id = ?1 ORDER BY seq DESC LIMIT ?2) ORDER BY seq",
                   chat::messages::MESSAGE_COLUMNS),
-      chat::messages::message_from_sql, [&rows](ChatMessageRow&& row) { rows.push_back(std::move(row)); }, *id,
-      static_cast<std::int64_t>(count));
-  if (!listed) return std::unexpected(chat::threads::chat_list_err(store, "chat message list", listed.error()));
+      [&rows](ChatMessageRow&& row) { rows.push_back(std::move(row)); }, *id, static_cast<std::int64_t>(count));
+  if (!listed) return core::util::propagate(listed);
   return rows;
 }
 
